The multi-pump panel writes the rows from target speed down to actual pressure in three separate places: for a slave pump, for the master's own column and for the second master's own column. The green and orange marking of the two masters is also written twice, once in each role. Whoever changes a row or a colour has to find and match each copy, and a missed one would show up only in a single role. Please have these cell writes and the marking each defined once. Cell texts, colours and public functions must stay exactly as they are.

The panel fills a pump's column in three functions. `UpdateSlaveColumn`, `UpdateGridAsMaster` and `UpdateGridAsSecondMaster` each contain five `SetCellValue` calls, for `kTargetSpeed`, `kActualSpeed`, `kHours`, `kTargetPressure` and `kActualPressure`. The three blocks differ in the column and in the pressure texts only. The column is `pump`, 0 or 1, and the ids built on `kSpeedFirst` and `kHoursFirst` follow it.

The marking of the two masters is a second repetition. In the master role a flag `masterActive` picks the colours for columns 0 and 1 of the `kFunction` row, and in the second master role `secondActive` does the same with the columns swapped. Both express one rule: the active master is `kDarkGreen` and the other is `kOrange`. As it stands, that rule is spread over four conditional expressions, and I have to work through each of them to see that the two functions agree.

Nothing is wrong in what the grid shows today. The cost comes with the next change. If the format of the hours changes in two of the three blocks, the third keeps the old format, and this is noticed only on a drive in that particular role. A second master is probably the rarest setup on a developer's desk, so that is where a mistake would stay longest.

I define both pieces once, as free functions in the unnamed namespace next to `HasSecondMaster`. `SetValueCells` takes the grid, the column and the values, and writes the five rows. `MarkActiveMaster` takes the grid and the index of the active column, and colours that column and its counterpart. Private members would also work, but they would have to be declared in the class, and neither function needs anything from the panel beyond the grid pointer. Keeping them local leaves the class interface alone.

`SpeedText`, `UInt` and `Double` are private members, so a free function cannot call them. For that reason `SetValueCells` receives the two speeds as finished texts and the operating time as seconds, and the callers keep their reads. The call to `SPF::FormatSeconds` moves into the helper, because all three places apply it in the same way. I could also pass the document and let the helper read everything itself, but then it would have to repeat the reading and unit handling that those members already do.

Another route is to let the drive's own column go through `UpdateSlaveColumn` and to overwrite the pressures afterwards. I reject it because that function calls `UpdateStatusCell(pump, false)`, while the own column needs `true` as the second argument. The status cell could then come out differently, and the pressure cells would first receive dashes and then be written again. Passing the pressures in as arguments states the one real difference directly: dashes for a slave, `targetPressure_` and `actualPressure_` for the own column.

Take an operating time of 3725 seconds for the drive's own pump in the second master role. Today the block for column 1 reads `kHoursFirst + 1` and writes `SPF::FormatSeconds(3725)`, which is "1:02:05", into the `kHours` row. Afterwards the caller passes the result of the same read, 3725, and the helper writes "1:02:05" into the same cell. For slave pump 2 both pressure cells receive "-" before and after.

For the marking, take `kMarkingMaster` equal to 1 in the master role. At present column 0 becomes `kDarkGreen` and column 1 `kOrange`. In the new form the active index is 0, so column 0 gets `kDarkGreen` and column 1 - 0 = 1 gets `kOrange`. With any other value, 0 or 2 for instance, the index is 1 and the colours swap, as they do now. In the second master role a `kMarkingSecond` of 1 gives index 1 and any other value gives 0, which again matches the present expressions.

Some things have to stay where they are. The status cell is still updated before the value cells, and the pressure texts are still refreshed before they are passed on. In the master role the marking stays inside the branch for a configured second master, because the other branch sets both function cells to white. The expression 1 - `active` is valid only for 0 and 1, and both callers pass exactly those two values, so I state this limit in the comment. In `UpdateSlaveColumn` the reason for the dashes is worth keeping, so it moves into the comment above the call.

Existing tests should pass unchanged, since no public function changes its signature or result. A useful check compares all five value rows of the own column in both roles and of one slave pump, using different values for each pump so that a wrong column index shows. A second check reads the two function cell colours with each marking id at 1 and at 0. Two of the parameters are speed texts and two are pressure texts, so a swapped pair would compile, and distinct target and actual values in the test would catch that.

@@ -63,6 +63,24 @@
 const wxColour kLightGrey(192, 192, 192);
 
 bool HasSecondMaster(uint32_t value) { return value == 1 || value == 3; }
+
+// Writes the rows from the target speed down in one column, the same way for each role. The
+// pressures come from the caller: the drive's own column shows them, a slave column shows dashes.
+void SetValueCells(wxGrid* grid, int column, const wxString& targetSpeed, const wxString& actualSpeed,
+                   uint32_t seconds, const wxString& targetPressure, const wxString& actualPressure) {
+  grid->SetCellValue(kTargetSpeed, column, targetSpeed);
+  grid->SetCellValue(kActualSpeed, column, actualSpeed);
+  grid->SetCellValue(kHours, column, SPF::FormatSeconds(seconds));
+  grid->SetCellValue(kTargetPressure, column, targetPressure);
+  grid->SetCellValue(kActualPressure, column, actualPressure);
+}
+
+// Colours the function cells of the two masters. The active column is 0 for the master or 1 for the
+// second master; the other one of the two is shown as standing by.
+void MarkActiveMaster(wxGrid* grid, int active) {
+  grid->SetCellBackgroundColour(kFunction, active, kDarkGreen);
+  grid->SetCellBackgroundColour(kFunction, 1 - active, kOrange);
+}
 
 }  // namespace
 
@@ -313,15 +331,11 @@
   // An unknown state whitens its cell; the pump's other cells and the other
   // pumps are still written.
   UpdateStatusCell(pump, false);
-  // The target speed is one value shared by the whole group; the speed and hours below are read
-  // per pump.
-  grid_->SetCellValue(kTargetSpeed, pump, SpeedText(Double(kTargetSpeedId)));
-  grid_->SetCellValue(kActualSpeed, pump, SpeedText(Double(kSpeedFirst + pump)));
-  grid_->SetCellValue(kHours, pump, SPF::FormatSeconds(UInt(kHoursFirst + pump)));
-  // Dashes are written again because this column may have held the drive's own pressures under an
-  // earlier role.
-  grid_->SetCellValue(kTargetPressure, pump, wxS("-"));
-  grid_->SetCellValue(kActualPressure, pump, wxS("-"));
+  // The target speed is one value shared by the whole group; the actual speed and the hours are
+  // read per pump. Dashes are written again because this column may have held the drive's own
+  // pressures under an earlier role.
+  SetValueCells(grid_, pump, SpeedText(Double(kTargetSpeedId)), SpeedText(Double(kSpeedFirst + pump)),
+                UInt(kHoursFirst + pump), wxS("-"), wxS("-"));
 }
 
 // Function and address stay readable; the rows from the status down are overwritten.
@@ -337,16 +351,11 @@
   // Holds back repainting until the function returns, so the many cell changes appear at once.
   wxGridUpdateLocker batch(grid_);
   UpdateStatusCell(0, true);
-  grid_->SetCellValue(kTargetSpeed, 0, SpeedText(Double(kTargetSpeedId)));
-  grid_->SetCellValue(kActualSpeed, 0, SpeedText(Double(kSpeedFirst)));
-  grid_->SetCellValue(kHours, 0, SPF::FormatSeconds(UInt(kHoursFirst)));
-  grid_->SetCellValue(kTargetPressure, 0, targetPressure_);
-  grid_->SetCellValue(kActualPressure, 0, actualPressure_);
+  SetValueCells(grid_, 0, SpeedText(Double(kTargetSpeedId)), SpeedText(Double(kSpeedFirst)),
+                UInt(kHoursFirst), targetPressure_, actualPressure_);
   if (HasSecondMaster(UInt(kSecondMaster))) {
     grid_->SetCellValue(kFunction, 1, statustext::MultipumpSecondMaster.GetText());
-    const bool masterActive = UInt(kMarkingMaster) == 1;
-    grid_->SetCellBackgroundColour(kFunction, 0, masterActive ? kDarkGreen : kOrange);
-    grid_->SetCellBackgroundColour(kFunction, 1, masterActive ? kOrange : kDarkGreen);
+    MarkActiveMaster(grid_, UInt(kMarkingMaster) == 1 ? 0 : 1);
   } else {
     // Undoes the name and colours left over from a time when a second master was configured.
     grid_->SetCellValue(kFunction, 1, statustext::MultipumpSlaveName.GetText());
@@ -367,14 +376,9 @@
   UpdatePressureTexts();
   wxGridUpdateLocker batch(grid_);
   UpdateStatusCell(1, true);
-  grid_->SetCellValue(kTargetSpeed, 1, SpeedText(Double(kTargetSpeedId)));
-  grid_->SetCellValue(kActualSpeed, 1, SpeedText(Double(kSpeedFirst + 1)));
-  grid_->SetCellValue(kHours, 1, SPF::FormatSeconds(UInt(kHoursFirst + 1)));
-  grid_->SetCellValue(kTargetPressure, 1, targetPressure_);
-  grid_->SetCellValue(kActualPressure, 1, actualPressure_);
-  const bool secondActive = UInt(kMarkingSecond) == 1;
-  grid_->SetCellBackgroundColour(kFunction, 1, secondActive ? kDarkGreen : kOrange);
-  grid_->SetCellBackgroundColour(kFunction, 0, secondActive ? kOrange : kDarkGreen);
+  SetValueCells(grid_, 1, SpeedText(Double(kTargetSpeedId)), SpeedText(Double(kSpeedFirst + 1)),
+                UInt(kHoursFirst + 1), targetPressure_, actualPressure_);
+  MarkActiveMaster(grid_, UInt(kMarkingSecond) == 1 ? 1 : 0);
   for (int p = 0; p < count && p < kPumps; ++p) {
     if (p != 1) UpdateSlaveColumn(p);
   }
